When an HTTP proxy turns down a WebSocket tunnel with status 407, the reason we give only repeats the proxy's status line. A user cannot tell whether credentials are missing from the proxy setting, whether the ones given were rejected, or whether the proxy wants a kind of log-in that we do not support. If the proxy's 407 answer names the log-in methods it takes, the refusal should say which of these three applies, and should name the methods when Basic is not among them. The existing text should stay at the front, and other refusals should read as they do today.

The reason for an HTTP refusal comes from `tunnelRefusal`, which takes the first line of the head, finds the space after the version, and returns "the proxy refused the tunnel (...)" with the rest of that line in the brackets. The code that ends the HTTP reading cuts the reply at the blank line and passes on whatever `tunnelRefusal` says. The header fields of the answer are in the head at that point, but nothing looks at them.

For most statuses that is enough, because "403 Forbidden" says about all there is to know. Status 407 is different. HTTP requires the proxy to send `Proxy-Authenticate` with it, and that field lists the log-in methods the proxy takes. Our own request also tells us something, because it carries a `Proxy-Authorization` line exactly when the proxy setting held credentials. Together these two facts separate three situations that call for different actions by the user.

Take a request without credentials and the answer "HTTP/1.1 407 Proxy Authentication Required" with one field, `Proxy-Authenticate: Basic realm="office"`. Today the refusal is "the proxy refused the tunnel (407 Proxy Authentication Required)". If the request did carry a user name and password, the text is the same, although the first user has to add credentials and the second has to correct them. With the new code the first refusal ends in ": it asks for a user name and password" and the second in ": it did not accept the user name or password".

The third situation is the most confusing one today. A proxy may send `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM` as two separate fields. We only ever send Basic, so no change to the user name or password can help, yet the message invites the user to keep trying. The new text ends in ": it asks for a log-in by Negotiate or NTLM, and only Basic is spoken here", which shows that the obstacle is the method.

I keep `tunnelRefusal` as the judge of the status line alone. It receives only the head of the answer, so it cannot know whether credentials were sent, and its signature is declared in a header that I want to leave as it is. The place that calls it has both `proxy` and `reply`, so the hint is appended there. The WebSocket stream goes through `tunnelReply`, so it gets the longer text without any change of its own.

Both `tunnelRefusal` and the hint need the status, so I move the parsing of the status line into `replyStatus`. It keeps the same test: the line must start with "HTTP/", have a space, and have at least three characters after that space. "HTTP/1.1 200" has its space at index 8 and 12 characters in all, so it still passes. A line that fails still yields "the proxy did not answer in HTTP", and a status that starts with '2' still opens the tunnel.

For the fields I parse the head into the existing `Headers` type. The existing `findHeader` looks tempting, but it returns the first match only. In the example with Negotiate and NTLM it would find only Negotiate, and for a proxy that sends Negotiate first and Basic second it would lead to the wrong advice altogether. So `loginHint` goes through the fields and collects from each one whose lowered name is "proxy-authenticate". Old servers may also fold a long value onto a line that starts with a space or tab, and `replyHeaders` joins such a line to the field before it.

The value itself needs some care, because a comma separates both the challenges and the parameters inside one challenge, and it may also occur in a quoted string. Consider `Digest realm="a, b", nonce="xyz", basic realm="a, b"`. Splitting at every comma would produce a piece that is just `b"`. `addSchemes` therefore tracks quotes, including backslash escapes, and gets three elements. In the first and third, the word at the front is followed by something other than '=', so it is a scheme. In the second, "nonce" is followed directly by '=', so it is a parameter and is skipped. The result is "Digest" and "basic".

Scheme names are case-insensitive, so "basic" has to count as Basic, and a scheme that is offered twice should be named once. That calls for an ASCII lowering function. The code that reads the scheme of the proxy setting already has that loop written inline, so I turn it into `lowered` and use it there too. The mapping is the same, so "SOCKS5" and "Http" are recognised as before.

Since the names come from the proxy and end up in a message for the user, I accept only letters, digits, '-' and '_' in them. That covers the schemes in ordinary use, and an element with anything else in its name is skipped. A malformed value must not cause trouble either. An unclosed quote makes the rest of the value one element, and a backslash at the very end can push the index one past the size, so the prefix that is dropped is limited to the remaining size.

To learn whether credentials were sent, I look for the log-in line in `proxy.request`. A new member in `TunnelProxy` would be more explicit, but it would change a struct that other files share, for the sake of one message. The search is reliable as long as the writer and the reader agree on the text, so the prefix "Proxy-Authorization: Basic " becomes the constant `kBasicLogin`, used in both places. The bytes of the request do not change.

The hint is empty in every doubtful case. If the status is not 407, or no usable scheme is found, `loginHint` returns an empty string and the refusal reads exactly as it does today. A 407 without the field breaks the rules of HTTP, and I would rather say nothing there than guess. Since the hint is only ever appended, anything that looks for the present text at the start of the reason still finds it, while a comparison of the whole string for a 407 that names its methods would see the difference.

Nothing changes in when the reading finishes. The fields are parsed only once the blank line has arrived, and the limit `kMaxTunnelReply` still applies to an answer whose head has not ended. An accepted tunnel never reaches the hint, because `refusal` is then empty. The parsing therefore costs something only on a connection that is already failing.

A test should pin down the three endings through `tunnelReply`, with requests built from a setting with credentials and one without. It should also cover Basic in a second field, a lower-case field name, the quoted comma in the Digest example, and a repeated scheme. Two more cases guard the present behaviour: a 407 without `Proxy-Authenticate`, and a 403 that carries the field, both of which must give the bare status text. Finally, the CONNECT request with credentials should be compared as a whole string, so that the shared constant cannot alter what is sent.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/net/websocket_transport.h"
 #include "platform/storage/base64.h"
@@ -29,6 +31,23 @@
         }
     }
     return out;
+}
+
+// Starts the log-in line of a CONNECT request; its presence tells later that credentials were sent.
+constexpr std::string_view kBasicLogin = "Proxy-Authorization: Basic ";
+
+// ASCII letters only, whatever the locale: URL schemes and HTTP names have no others.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Without the spaces and tabs that HTTP allows around a field value or a list element.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The SOCKS5 greeting, the log-in when there are credentials, and the connect request, sent at once: only
@@ -114,6 +133,85 @@
     return {true, std::nullopt};
 }
 
+// The status with its reason phrase: "200 Connection established" out of "HTTP/1.1 200 Connection
+// established". Nothing when the first line is not an HTTP status line; else at least three characters.
+std::optional<std::string_view> replyStatus(std::string_view head) {
+    auto line = head.substr(0, head.find("\r\n"));
+    auto space = line.find(' ');
+    // Three characters must follow the space, or reading the status would run short: "HTTP/1.1
+    // 200" has its space at 8 and just passes with 12.
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos || line.size() < space + 4)
+        return std::nullopt;
+    return line.substr(space + 1);
+}
+
+// The header fields after the status line, in order; a name may come more than once.
+Headers replyHeaders(std::string_view head) {
+    Headers fields;
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const auto line = head.substr(0, end);
+        // Old servers fold a long value: a line that starts with a blank continues the field before.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (!fields.empty()) fields.back().second.append(" ").append(trimmed(line));
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+    }
+    return fields;
+}
+
+// Adds the log-in schemes that one Proxy-Authenticate value names, each once. Commas part both the
+// challenges and the parameters of one: 'Digest realm="a, b", nonce="c", Basic realm="d"' names two.
+void addSchemes(std::string_view challenges, std::vector<std::string>& schemes) {
+    while (!challenges.empty()) {
+        // Up to the first comma outside a quoted string, where a backslash escapes the next character.
+        size_t end = 0;
+        for (bool quoted = false; end < challenges.size() && (quoted || challenges[end] != ','); ++end) {
+            if (challenges[end] == '"') quoted = !quoted;
+            if (quoted && challenges[end] == '\\') ++end;
+        }
+        const auto element = trimmed(challenges.substr(0, end));
+        challenges.remove_prefix(std::min(end + 1, challenges.size()));
+
+        const auto name = element.substr(0, element.find_first_of(" \t="));
+        // A name with "=" behind it is a further parameter of the challenge before.
+        if (name.empty() || trimmed(element.substr(name.size())).starts_with('=')) continue;
+        // The name goes into a text for the user, so nothing odd may come along from the proxy.
+        const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_';
+        });
+        const bool known = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
+            return lowered(scheme) == lowered(name);
+        });
+        if (plain && !known) schemes.emplace_back(name);
+    }
+}
+
+// What to add to the refusal of a proxy that wants a log-in (407): whether credentials are missing, were
+// not accepted, or cannot help. Empty for another status or when the proxy names no scheme.
+std::string loginHint(const TunnelProxy& proxy, std::string_view head) {
+    if (!replyStatus(head).value_or(std::string_view()).starts_with("407")) return "";
+    std::vector<std::string> schemes;
+    for (const auto& [name, value] : replyHeaders(head))
+        if (lowered(name) == "proxy-authenticate") addSchemes(value, schemes);
+    if (schemes.empty()) return "";
+    if (std::any_of(schemes.begin(), schemes.end(), [](const std::string& s) { return lowered(s) == "basic"; }))
+        return proxy.request.find(kBasicLogin) != std::string::npos
+                   ? ": it did not accept the user name or password"
+                   : ": it asks for a user name and password";
+    std::string names;
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0) names += i + 1 == schemes.size() ? " or " : ", ";
+        names += schemes[i];
+    }
+    return ": it asks for a log-in by " + names + ", and only Basic is spoken here";
+}
+
 }  // namespace
 
 // Gives nothing for an empty setting, another scheme, an unclosed bracket, an empty proxy host or
@@ -123,8 +221,7 @@
     // "host:port" without a scheme is an HTTP proxy, as curl takes it.
     TunnelProxy out;
     if (auto scheme = proxy.find("://"); scheme != std::string_view::npos) {
-        std::string name(proxy.substr(0, scheme));
-        for (auto& c : name) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        const std::string name = lowered(proxy.substr(0, scheme));
         // "socks" as the desktop's settings name it; SOCKS4 is not spoken (such a connection goes direct).
         if (name == "socks5" || name == "socks5h" || name == "socks") {
             out.kind = TunnelProxy::Kind::socks5;
@@ -174,8 +271,7 @@
     authority += ":" + std::to_string(targetPort);
     out.request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (login)
-        out.request +=
-            "Proxy-Authorization: Basic " + storage::base64Encode(login->first + ":" + login->second) + "\r\n";
+        out.request += std::string(kBasicLogin) + storage::base64Encode(login->first + ":" + login->second) + "\r\n";
     out.request += "\r\n";
     return out;
 }
@@ -189,23 +285,21 @@
         if (reply.size() > kMaxTunnelReply) return {true, "the proxy's answer is too long"};
         return {};
     }
-    return {true, tunnelRefusal(reply.substr(0, end))};
+    const auto head = reply.substr(0, end);
+    auto refusal = tunnelRefusal(head);
+    // Only here is it known whether the request carried credentials.
+    if (refusal) *refusal += loginHint(proxy, head);
+    return {true, std::move(refusal)};
 }
 
 // Judges the status line alone and returns the reason for a refusal, or nothing when the tunnel is
 // open.
 std::optional<std::string> tunnelRefusal(std::string_view head) {
-    // "HTTP/1.1 200 Connection established"
-    auto line = head.substr(0, head.find("\r\n"));
-    auto space = line.find(' ');
-    // Three characters must follow the space, or reading the status would run short: "HTTP/1.1
-    // 200" has its space at 8 and just passes with 12.
-    if (!line.starts_with("HTTP/") || space == std::string_view::npos || line.size() < space + 4)
-        return "the proxy did not answer in HTTP";
-    auto status = line.substr(space + 1, 3);
+    const auto status = replyStatus(head);
+    if (!status) return "the proxy did not answer in HTTP";
     // Any 2xx status opens the tunnel, not only 200.
-    if (status[0] == '2') return std::nullopt;
-    return "the proxy refused the tunnel (" + std::string(line.substr(space + 1)) + ")";
+    if (status->front() == '2') return std::nullopt;
+    return "the proxy refused the tunnel (" + std::string(*status) + ")";
 }
 
 }  // namespace ondrel::platform::net::detail
